When a backup archive cannot be read back, the chunk reader gives no hint of the cause. `next_chunk()` returns the same false at the normal end of an archive as at a chunk whose name length, name or data length is unreadable or does not fit the file. `extract()` is just as silent about why it fails. Report these failures on standard error, with the chunk's offset for damage and the target path for a failed extraction, so that a broken archive can be diagnosed. A normal end stays quiet, and return values do not change.

`next_chunk()` reads a name length, the name and a data length, and each check that fails ends in a bare `return false`. The end of an intact archive takes the same route: `position` equals `size`, `read_u32(name_length)` finds no bytes, and the function returns false. A walk that stops at a damaged chunk therefore looks exactly like one that has seen everything.

That matters because the backup code walks the archive with `next_chunk()` and restores command files with `extract_directory()`. The boolean is enough for control flow, but it tells whoever investigates a failed or incomplete restore neither where the archive is bad nor whether the archive is the problem at all. `extract()` has the same weakness, since a missing chunk, a target that cannot be opened, a short read and a short write all give false.

The tempting channel is the error list that `os::File` already carries. I decide against it because a stream with a recorded error refuses all further work. Calling `file_.add_error()` at a damaged chunk would make a later search of the same archive fail, even for a chunk that lies before the damage. A diagnostic must not change what the reader can still do, so the text goes to standard error instead. I put this reason in the comment above the small `report` helper, because the next person may well have the same idea.

The first failing read needs care. If `read_u32(name_length)` fails while `position` is equal to `size`, no bytes follow the last chunk and nothing is wrong, so I report only when `position < size`. I keep the attempted read rather than returning early when the two are equal, so the sequence of file operations stays the same. The existing check on `position > size` or a failed seek also stays quiet. An archive that never opened probably ends there, and its failed open is already recorded by `os::File`.

Take an archive of 62 bytes whose only chunk is named "ab" and claims 100 data bytes. The name length is 4, the data length field sits at offset 8, and `position` is 12 when `data_length > size - position` compares 100 with 50. At present the caller gets false and nothing more. With the change it still gets false, and standard error shows "chunk file: damaged chunk at offset 0: data length 100 with 50 bytes left".

Now take an intact archive of 112 bytes. After the last chunk `position` is 112, the read fails, 112 is not less than 112, and no message appears. If two stray bytes follow, `size` is 114, the same read fails, and the message says that the name length at offset 112 cannot be read. Both cases return false today and will continue to do so. An odd name length such as 5 is printed together with the number of bytes left, so it can be told apart from one that is simply too large.

The offset has to be the start of the chunk, not the place where the check happens to fail, because that is where someone with a hex viewer begins. `position` moves forward as the fields are read, so I keep its first value in `start`. I do not print the name for a bad data length, since the name is still raw bytes at that point and is decoded only after every check has passed.

In `extract()` I split the combined read and write condition, because a short read points to the archive and a short write points to the target. The order stays the same: the write is attempted only after a complete read. Both messages give `left` and `data_length_`. For a chunk of 40000 bytes copied in blocks of 32768, a write that fails on the second block reports 7232 of 40000 bytes left. The path is converted with `native_path()` and is not expanded, so a leading macro appears as the caller passed it.

There are some limits to accept. The message cannot name the archive, because the object does not keep the archive's path after opening it. Every new walk over the same damage reports it again, which is reasonable because each walk really does stop there. A target name that contains a line break would split its message over two lines, which I find tolerable for a diagnostic. The fuzz target will probably become noisier, since it feeds the reader damaged input.

Tests can capture standard error and pin down three things: an intact archive walked to its end prints nothing, a truncated one names the offset of the broken chunk, and an extraction to a path that cannot be opened names that path. A further check should find an earlier chunk again after a damaged one has been reported, which guards the decision to leave the error list alone.

@@ -3,7 +3,8 @@
  * in UTF-16LE, a 32-bit data length and then the data, all little-endian. When writing,
  * begin_chunk() puts a zero where the length goes and end_chunk() patches it. When reading,
  * rewind() and next_chunk() walk the chunks from offset 0, read() stays inside the current chunk's
- * data, and extract() copies that data to a file.
+ * data, and extract() copies that data to a file. A damaged chunk met by next_chunk() and a failed
+ * extract() are reported on standard error.
  */
 #include "os/ChunkFile.h"
 
@@ -13,9 +14,28 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The caller only gets false, so the cause goes to standard error. It is not recorded with
+// file_.add_error(): the archive would then refuse every later search as well.
+void report(const std::string& message)
+{
+    std::fputs(("chunk file: " + message + "\n").c_str(), stderr);
+}
+
+// `start` is the offset of the chunk's first byte, its name length.
+void report_damage(std::uint32_t start, const std::string& what)
+{
+    report("damaged chunk at offset " + std::to_string(start) + ": " + what);
+}
+
+} // namespace
 
 ChunkFile::ChunkFile(const std::u16string& path, int mode)
     : file_(path, mode)
@@ -139,23 +159,38 @@
     std::uint32_t size = file_.size();
     if (position > size || !file_.seek(position))
         return false;
+    std::uint32_t start = position;
     std::uint32_t name_length = 0;
-    if (!read_u32(name_length))
-        return false;
+    if (!read_u32(name_length)) {
+        // No bytes after the last chunk are the normal end of the archive, not damage.
+        if (position < size)
+            report_damage(start, "the name length cannot be read");
+        return false;
+    }
     position += 4;
     // A damaged length must end the reading, not ask for gigabytes.
-    if (name_length > size - position || name_length % 2 != 0)
-        return false;
+    if (name_length > size - position || name_length % 2 != 0) {
+        report_damage(start, "name length " + std::to_string(name_length) + " with "
+            + std::to_string(size - position) + " bytes left");
+        return false;
+    }
     std::vector<std::uint8_t> bytes(name_length);
-    if (name_length > 0 && file_.read(bytes.data(), name_length) != name_length)
-        return false;
+    if (name_length > 0 && file_.read(bytes.data(), name_length) != name_length) {
+        report_damage(start, "the name cannot be read");
+        return false;
+    }
     position += name_length;
     std::uint32_t data_length = 0;
-    if (!read_u32(data_length))
-        return false;
+    if (!read_u32(data_length)) {
+        report_damage(start, "the data length cannot be read");
+        return false;
+    }
     position += 4;
-    if (data_length > size - position)
-        return false;
+    if (data_length > size - position) {
+        report_damage(start, "data length " + std::to_string(data_length) + " with "
+            + std::to_string(size - position) + " bytes left");
+        return false;
+    }
 
     name_.resize(name_length / 2);
     for (std::size_t i = 0; i < name_.size(); ++i)
@@ -195,18 +230,27 @@
 {
     // The whole chunk is copied from its start, whatever has already been read, and it counts as
     // fully read afterwards.
-    if (!has_chunk_ || !file_.seek(data_start_))
-        return false;
+    if (!has_chunk_ || !file_.seek(data_start_)) {
+        report("no chunk data to extract to " + native_path(target_path));
+        return false;
+    }
     create_directories(directory_of(target_path));
     File target(target_path, 1);
-    if (target.refused())
-        return false;
+    if (target.refused()) {
+        report("cannot open " + native_path(target_path) + " for writing");
+        return false;
+    }
     std::vector<unsigned char> block(BLOCK_SIZE);
     std::uint32_t left = data_length_;
     while (left > 0) {
         std::uint32_t count = std::min(BLOCK_SIZE, left);
-        if (file_.read(block.data(), count) != count || target.write(block.data(), count) != count)
+        bool was_read = file_.read(block.data(), count) == count;
+        if (!was_read || target.write(block.data(), count) != count) {
+            report((was_read ? "cannot write " : "cannot read the chunk for ")
+                + native_path(target_path) + " with " + std::to_string(left) + " of "
+                + std::to_string(data_length_) + " bytes left");
             return false;
+        }
         left -= count;
     }
     data_read_ = data_length_;
